ObjectRulesTest compares an object with its control only while changes are made going forward. Undo and redo also change the document's objects, and the view has to show those states too, but this test never undoes a step. A control left with a stale shape, colour or picture after an undo would pass unnoticed.

The test should also take each object back through its recorded changes and forward again, and check both object and control at every state. Undoing the creation or a balloon's deletion belongs to this. Pictures should be mirrored as well as turned.

The balloon part of the test adds an object, compares it with its control once as new, and then calls EditObject for each entry of steps, comparing after each one. When the entries are used up, it deletes the object and moves on to the next type. Everything runs in one direction, so the only states ever compared are those reached by a fresh edit or by the creation itself.

The picture part is thinner still. It looks up the TImageBaloon once, checks its geometry and border, turns the picture a single time with RotatePicture90, and checks geometry and pixels again. The picture itself is not compared before the turn, and no mirroring takes place.

The document, however, makes each of these changes an undoable step, and the view promises to show every change again from the document, undo and redo included. An undo reaches the controls through the document's change signal, probably along the same path as an edit, but nothing in this test proves it. A view that skipped an update because it believed a control was already current would go wrong exactly when an earlier state returns.

I want the history walk to reuse the comparisons that already exist instead of having its own expectations. The balloon lambda compare already knows what a control must show, so a helper that moves through the undo stack and calls a comparison at each stop is enough. That helper, WalkHistory, takes the view, the id, the recorded states and the comparison, and it serves balloons and pictures alike.

Comparing object with control is not sufficient on its own. If an undo restored the wrong object, the control would faithfully show that wrong object and both sides would agree. I therefore keep a copy of the object at each point while the changes are first made, and check with SameObject that the document has returned to that copy. SameObject compares pictures by the identity of their pixels, which suits copies of a TPhotoObject, because a copied QImage shares its data.

The states are keyed by the index of the undo stack, not by the position in the table of steps. The setters leave an object alone when nothing changes, so an entry may add no step for some balloon type. If that happens, the index stays where it is and the copy is simply written again with the same content. A list with one entry per table row would drift out of line with the stack at that point, whereas the map cannot.

The picture gives a concrete example. If its creation leaves the stack at index n and the turn and the two mirrorings each add one step, the map holds n to n + 3. The present lines see the 90 x 60 picture turned to 60 x 90 and stop there. The new lines go on through both mirrorings, then undo back to n, where the control must hold the 90 x 60 picture again. A control still holding the 60 x 90 one fails the image comparison, and today that mistake would pass.

One more undo below the first recorded index removes the object itself. There I expect both Object and Control to give null, and the first redo has to bring back the same id with a control that shows it. This matters because the control is probably a new widget at that moment, so it receives its whole state at once instead of one change on top of another. The deletion of a balloon gets the same treatment: it is undone, compared, and then redone so that the next type starts on an empty photo as before.

Removing and restoring the object has a consequence for the picture part. It keeps the pointer picture from the first lookup across the edit, and after a walk that passes below the creation such a pointer could refer to a destroyed widget. I move the lookup into a lambda, comparePicture, which casts the control anew on every call. The existing geometry, border and pixel checks all go into it, so each of them now runs at every state, the new picture included.

The mirrorings use FlipPicture with 'H' and 'V', the two axes it accepts, and they follow the turn so that the present check of a freshly turned picture stays as it is. To write the picture's changes as a second table, I give the existing unnamed struct the name TStep and use it for both. The balloon table keeps its entries and their order, which matters because each change builds on the one before it.

A few conditions need guarding. A failed ASSERT inside the helper or a lambda leaves only that function, so the comparisons must not dereference an object that is missing; the walk checks Object for null before it calls the comparison, and the undone deletion does the same. The walk also asserts that the stack stands at the last recorded index and that there is at least one change to undo, otherwise it could pass without testing anything. An index with no recorded state fails as well, which would reveal an edit that had been split into two steps.

The document keeps at most 100 undo steps, and dropping old ones would shift the indexes under the map. The whole test probably stays well below that number, and walking back and forth adds no steps. Should the tables grow far beyond their present length, the checks on the recorded indexes or states would most likely fail rather than silently skip something. The history index in the trace, together with the comparison's own label, tells which state was wrong and in which direction it was reached.

@@ -1,5 +1,5 @@
 // The object controls against the document's object rules: the same changes give the same
-// shapes and places.
+// shapes and places, also when they are undone and made again.
 #include "canvas/ImageCard.h"
 #include "document/PhotoDocument.h"
 #include "document/PhotoObject.h"
@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,42 @@
         for (int x = 0; x < 90; ++x)
             picture.setPixel(x, y, x < 45 ? qRgb(0, 160, 80) : qRgb(230, 20 + y * 3, 200));
     return picture;
+}
+
+// An object as it was at each index of the document's undo stack, from its creation on.
+using TStates = std::map<int, TPhotoObject>;
+
+// Undoes the object's changes down to before its creation, then makes them all again. At each
+// index the object must be as it was there the first time, and Compare looks at its control.
+void WalkHistory(TPhotoView& view, int id, const TStates& states, const std::function<void(const char*)>& compare)
+{
+    const TPhotoDocument& doc = *view.Document();
+    QUndoStack* stack = view.Document()->UndoStack();
+    ASSERT_FALSE(states.empty());
+    const int first = states.begin()->first;
+    const int last = states.rbegin()->first;
+    ASSERT_LT(first, last);
+    ASSERT_EQ(stack->index(), last);
+    auto check = [&](const char* when) {
+        SCOPED_TRACE("history index " + std::to_string(stack->index()));
+        const auto state = states.find(stack->index());
+        ASSERT_TRUE(state != states.end());
+        ASSERT_NE(doc.Object(id), nullptr);
+        EXPECT_TRUE(SameObject(*doc.Object(id), state->second));
+        compare(when);
+    };
+    for (int i = last; i > first; --i) {
+        stack->undo();
+        check("undone");
+    }
+    // One step further back the object is not made yet, so it has no control either.
+    stack->undo();
+    EXPECT_EQ(doc.Object(id), nullptr);
+    EXPECT_EQ(view.Control(id), nullptr);
+    for (int i = first; i <= last; ++i) {
+        stack->redo();
+        check("redone");
+    }
 }
 
 } // namespace
@@ -51,7 +89,7 @@
     // The steps add up: each one changes the object as the steps before it left it, so "pointer
     // size left" resizes the pointer that "pointer left" has just turned. Reordering them changes
     // what is tested.
-    const struct {
+    const struct TStep {
         const char* Name;
         TRule Change;
     } steps[] = {
@@ -97,27 +135,54 @@
             EXPECT_EQ(object.Look.BorderVisible, control->BorderVisible());
         };
         compare("new");
+        TStates states;
+        states[doc.UndoStack()->index()] = *doc.Object(id);
         for (const auto& step : steps) {
             // Only the document is told of the change. No events are processed before the
             // comparison, so the view has to update its control within this call.
             doc.EditObject(id, step.Change);
             compare(step.Name);
+            // A step that changes nothing may leave the index, and then the state, as it was.
+            states[doc.UndoStack()->index()] = *doc.Object(id);
         }
+        WalkHistory(view, id, states, compare);
         doc.DeleteObject(id);
+        EXPECT_EQ(view.Control(id), nullptr);
+        doc.UndoStack()->undo();
+        ASSERT_NE(doc.Object(id), nullptr);
+        compare("delete undone");
+        doc.UndoStack()->redo();
+        EXPECT_EQ(view.Control(id), nullptr);
     }
-    // Pictures: made as an inserted photo, then turned.
+    // Pictures: made as an inserted photo, then turned and mirrored.
+    const TStep pictureSteps[] = {
+        {"turned", [](TPhotoObject& o) { ObjectRules::RotatePicture90(o); }},
+        {"mirrored", [](TPhotoObject& o) { ObjectRules::FlipPicture(o, 'H'); }},
+        {"upside down", [](TPhotoObject& o) { ObjectRules::FlipPicture(o, 'V'); }},
+    };
     TPhotoObject made = NewPictureObject(PicturePattern(), QString());
     made.Position = QPoint(300, 200);
     const int id = doc.AddObject(made);
-    // The cast gives null both for a missing control and for one of another class.
-    auto* picture = dynamic_cast<TImageBaloon*>(view.Control(id));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(view.ShownRect(doc.Object(id)->Bounds()), picture->geometry());
-    EXPECT_EQ(doc.Object(id)->Look.BorderVisible, picture->BorderVisible());
-    doc.EditObject(id, [](TPhotoObject& o) { ObjectRules::RotatePicture90(o); });
-    EXPECT_EQ(view.ShownRect(doc.Object(id)->Bounds()), picture->geometry());
-    // Images are equal only if size and pixels match, so a control still holding the 90 x 60
-    // picture from before the turn fails here.
-    EXPECT_EQ(doc.Object(id)->Picture(), picture->Picture());
+    auto comparePicture = [&](const char* when) {
+        SCOPED_TRACE(std::string(when) + " of a picture");
+        const TPhotoObject& object = *doc.Object(id);
+        // The cast gives null both for a missing control and for one of another class.
+        auto* picture = dynamic_cast<TImageBaloon*>(view.Control(id));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(view.ShownRect(object.Bounds()), picture->geometry());
+        EXPECT_EQ(object.Look.BorderVisible, picture->BorderVisible());
+        // Images are equal only if size and pixels match, so a control still holding the
+        // picture from before a turn, or from before its undo, fails here.
+        EXPECT_EQ(object.Picture(), picture->Picture());
+    };
+    comparePicture("new");
+    TStates states;
+    states[doc.UndoStack()->index()] = *doc.Object(id);
+    for (const TStep& step : pictureSteps) {
+        doc.EditObject(id, step.Change);
+        comparePicture(step.Name);
+        states[doc.UndoStack()->index()] = *doc.Object(id);
+    }
+    WalkHistory(view, id, states, comparePicture);
     TDisplayCopy::SetScreenSize(QSize());
 }
